The tests of the local clock accept wrong times. The native clock check would pass a negative hour, minute or second, and a valid-looking time that is not the present one. The fixed-clock test sets six fields but compares two. Make both tests reject a wrong value in any field, because tests that stamp times rely on the clock being right.

In `FoldersAndClock` the fields of `os().localTime()` are compared only with loose bounds. Year, month and day have a lower bound, but hour, minute and second have only an upper one. Since `LocalTime` holds plain `int` fields, an hour of -1 satisfies `EXPECT_LE(now.hour, 23)`. In addition, nothing ties the result to the present moment. `FixedClockAndCounters` has a similar hole: it sets 2001, 2, 3, 4, 5, 6, then looks only at `year` and `second`, so a mix-up among the four middle fields goes unnoticed.

The likeliest mistake in a function like this is a month counted from zero, as `std::tm` counts it. Suppose the real time is 15 June 2024, 10:20:30, and `localTime()` gives month 5. Today every bound holds and the test passes; only in January would the month be 0 and fail. If the result is instead compared with the standard library's own conversion, the fields 2024, 5, 15, 10, 20, 30 sort before 2024, 6, 15, 10, 20, 29, and the test fails in any month. A result in UTC is caught the same way wherever the local zone differs from UTC.

I read `std::time` before and after the call and require the result to lie between the two readings, converted with `std::localtime`. Comparing vectors of year, month, day, hour, minute and second is lexicographic, which is chronological order for valid fields. Turning the result back into a `time_t` with `std::mktime` is the other option, but that function normalises out-of-range fields, so it could hide the very values I want rejected. For the same reason the range checks stay and gain their missing lower bounds: just after a minute change, a negative second could still sort between the two readings.

An exact bracket would be fragile. The platform may read a different system clock from `std::time`, and the two can disagree briefly around a second boundary, so I allow one second on either side. That slack is far too small to hide a wrong month or hour. One narrow case remains: when local time is set back at the end of daylight saving, the order of local fields breaks for a moment, so a run within a second or two of that change could fail. I accept that, because widening the slack to an hour would weaken the check all year. The native test is built only outside Windows, so `std::localtime` raises no question there, and it needs `<ctime>`.

For the fixed clock, the six values are already all different, so comparing each field with its own value is enough. If month and day came back swapped, as 3 and 2, the present test would pass, while the new comparisons fail on both and name the field. These expectations follow directly from the `LocalTime` given to `setLocalTime`. Neither test needs any change in the platform code, provided its clock is right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -856,16 +857,31 @@
     // currentDirectory names the same folder as ".".
     EXPECT_EQ(os().sameFile(cwd, "."), true);
 
+    auto fieldsAt = [](std::time_t when) {
+        const std::tm *local = std::localtime(&when);
+        return std::vector<int>{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                local->tm_hour,        local->tm_min,     local->tm_sec};
+    };
+    const std::time_t before = std::time(nullptr);
     LocalTime now = os().localTime();
-    // Loose bounds on the clock; second may reach 60 for a leap second.
+    const std::time_t after = std::time(nullptr);
+    // Each field lies in its own range; second may reach 60 for a leap second.
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     EXPECT_LE(now.second, 60);
+    // Together they name the present moment in local time. The second of slack on either side
+    // allows for system clocks that disagree briefly around a second boundary.
+    std::vector<int> fields{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    EXPECT_GE(fields, fieldsAt(before - 1));
+    EXPECT_LE(fields, fieldsAt(after + 1));
 }
 #endif
 
@@ -1049,7 +1065,12 @@
     // A fixed clock, so tests that stamp times get known values.
     faults.setLocalTime(LocalTime{2001, 2, 3, 4, 5, 6});
     LocalTime now = faults.localTime();
+    // The six values all differ, so two fields that change places are noticed.
     EXPECT_EQ(now.year, 2001);
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 3);
+    EXPECT_EQ(now.hour, 4);
+    EXPECT_EQ(now.minute, 5);
     EXPECT_EQ(now.second, 6);
 
     std::string path = dir.file("t.dbf");
